The render benchmark mishandles its temporary picture folder. When the SDL backend cannot start, or the command line has an argument the benchmark does not know, it exits with status 1 and leaves `duckisle-render-bench` and its SVGs in the temp directory. It also never notices when a picture cannot be written, so it can print figures for frames whose art is missing.

Those failed starts should leave no folder behind, and bad arguments should be rejected before any art or window is made. A picture that cannot be written should stop the run with status 1 and a message naming the file.

The cause of the leftovers is the order of work in `main`. It creates the folder, writes the pictures and starts the backend, and only then calls `benchmark::Initialize` and `ReportUnrecognizedArguments`. The single `remove_all(art)` is the second-last statement of the function, so any `return 1` before it skips the cleanup. There are two such returns: the one after the backend fails to start, and the one for unrecognised arguments.

The `SdlBackend` constructor throws `SdlStartupError` when there is no window, no renderer or no Korean font. A build machine without the font is therefore a very ordinary way to reach the first of those returns. The art is already on disk by then, and it stays there.

The silent write failure is a separate cause with a worse effect. `writePictures` streams each SVG into a temporary `std::ofstream` and never looks at its state, then pushes the name into `pictureNames` regardless. If the file did not open, or the disk filled up, the name still goes into the list. The backend would then probably find no usable picture under that name and draw nothing for it, which still has to be checked there. The benchmark would go on and print a busy frame that looks cheaper than it is, and a wrong number is worse than no number.

For the cleanup I want the folder's lifetime tied to an object. A small `ArtFolder` class creates the directory in its constructor and removes it in its destructor, so every `return` in `main` after that point cleans up. The alternative is to repeat `remove_all` before each early return. That is shorter today, but it is the same arrangement that has already missed two returns, and the write failure adds a third.

The destructor alone does not cover everything, because `benchmark::Initialize` handles `--help` by ending the process itself, as far as I know through `exit`. Locals of `main` are not destroyed in that case. So I also move the argument handling to the top of `main`, before the folder exists. This has a second benefit: a mistyped flag is rejected without rasterising anything or opening a window, and also on a machine where the backend could not have started. `Initialize` only needs `argc` and `argv`, so nothing it does should depend on the backend.

Take an unknown flag such as `--bogus`. At present `main` writes eight SVGs, starts the backend, prints the renderer line, reports the flag, returns 1 and leaves the folder with all eight files. With the new order it reports the flag and returns 1 as its first action, so there is no folder and no renderer line. The missing renderer line is the only other difference someone would notice in that case.

Now take a full disk, where `bench_duck3.svg` opens but its text does not fit. At present the fourth name is pushed like the others and the run carries on. With the check, `writePictures` prints `cannot write` followed by the path of `bench_duck3.svg` on stderr and returns false. `main` returns 1 and the folder goes with the three pictures that did succeed. The check has to come after an explicit `close()`, because a text this short probably sits in the stream's buffer until then, and testing right after the `<<` chain would miss the error.

I let the `ArtFolder` constructor use the throwing form of `create_directories`, as `main` does now. If the path cannot be made into a directory, for instance because a plain file has that name, the exception ends the program as it does today. The destructor does not run for an object whose constructor threw, so that foreign file is not deleted. The destructor itself must not throw, so it uses the `std::error_code` overload of `remove_all`. The consequence is that a folder which cannot be removed no longer ends the program with an exception after the results are already out.

Destruction order matters at the normal end of the run. `backend.reset()` stays as an explicit statement before `return 0`, so the backend is gone before `art` is destroyed and its files disappear, which is the order the code has now. The folder keeps its fixed name, so a folder left over from an earlier run is simply reused, its pictures are overwritten, and it is removed at the end.

There is no unit test around this `main`, so the checks are runs of the program. An unknown flag should give status 1 and no `duckisle-render-bench` in the temp directory. An unusable font setup should give the startup message, status 1 and again no folder. An existing folder without write permission and without the SVGs should give the `cannot write` message for `bench_duck0.svg` and status 1. A normal run should still print the renderer line, then the results, and leave nothing behind.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/sdl_backend.hpp"
@@ -28,12 +30,36 @@
 std::vector<std::string> pictureNames;
 std::vector<std::string> textValues;
 
+// The folder the pictures are written to: made here, and removed with all it holds however main
+// returns. When it cannot be made the constructor throws, and nothing is removed.
+class ArtFolder {
+ public:
+  explicit ArtFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ArtFolder() {
+    std::error_code ignored;  // the figures are out by now; a folder left over does not spoil them
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ArtFolder(const ArtFolder&) = delete;
+  ArtFolder& operator=(const ArtFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A few duck-ish pictures: body, head, beak and eye, so rasterising is not trivially cheap.
-void writePictures(const std::filesystem::path& folder) {
+// False, after saying which file it was, when one could not be written: a busy frame with
+// pictures missing would be measured too cheap.
+bool writePictures(const std::filesystem::path& folder) {
   const char* bodies[] = {"#f7d54a", "#ffffff", "#c98b4f", "#7fb3e6", "#e98fb3", "#9bd47a", "#b58bd9", "#f2a65a"};
   for (int i = 0; i < 8; ++i) {
     const std::string name = "bench_duck" + std::to_string(i);
-    std::ofstream(folder / (name + ".svg"))
+    const std::filesystem::path file = folder / (name + ".svg");
+    std::ofstream svg(file);
+    svg
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">)"
         << R"(<ellipse cx="128" cy="236" rx="72" ry="10" fill="#3d2b2b" opacity="0.15"/>)"
         << R"(<path d="M40 150 C40 90 120 90 170 130 C210 160 200 220 130 225 C70 228 40 200 40 150 Z" fill=")"
@@ -41,8 +67,14 @@
         << R"(<circle cx="170" cy="90" r="45" fill=")" << bodies[i] << R"(" stroke="#3d2b2b" stroke-width="4"/>)"
         << R"(<path d="M205 95 L245 105 L205 118 Z" fill="#f39f4b"/><circle cx="182" cy="80" r="7" fill="#222"/>)"
         << "</svg>";
+    svg.close();  // writes what is still buffered, so a full disk shows here
+    if (!svg) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return false;
+    }
     pictureNames.push_back(name);
   }
+  return true;
 }
 
 engine::DrawList busyFrame() {
@@ -126,15 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first: --help ends the process in here, and a wrong flag ends it just
+  // after, while there is no folder to remove and no window to close yet.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const std::filesystem::path art = std::filesystem::temp_directory_path() / "duckisle-render-bench";
-  std::filesystem::create_directories(art);
-  writePictures(art);
+  const ArtFolder art(std::filesystem::temp_directory_path() / "duckisle-render-bench");
+  if (!writePictures(art.path())) return 1;
   engine::SdlBackendOptions options;
   options.vsync = false;
-  options.artDir = art.string();
-  options.soundDir = art.string();
+  options.artDir = art.path().string();
+  options.soundDir = art.path().string();
   options.audio = false;  // nothing to hear, and no mixer thread in the figures
   try {
     backend = std::make_unique<engine::SdlBackend>(options);
@@ -143,12 +178,9 @@
     return 1;
   }
   std::printf("renderer: %s, %dx%d\n", backend->rendererName().c_str(), backend->screenWidth(), backend->screenHeight());
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  backend.reset();
-  std::filesystem::remove_all(art);
+  backend.reset();  // before its art folder goes, at the return
   return 0;
 }
